When a window manager ends without clearing up, as in a crash, its properties stay on the root window, and the desktop code still takes them for a running manager. A document window opened afterwards is not in the old window list, so it is not found. Activation requests go to nobody, and the recorded active window is out of date. Treat such leftovers as no window manager, so that documents are found and brought to the front. If the manager ends while a request is pending and none replaces it, the window should still be brought forward or activated.

The weakness is in how `hasWindowManager` reads the root window. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` has any value. That property belongs to the root window, so the server keeps it when the client that wrote it disconnects. A manager that exits cleanly can remove it, but one that crashes or is killed cannot. From then on the program believes in a manager that no longer runs.

`_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` have the same problem. `topWindows` returns the client list whenever it is not empty and only queries the tree otherwise, so a frozen list hides every window opened later. `activeWindow` returns the first item of a property that nobody updates any more. `Office.cpp` calls `bringToFront` in a loop until it returns true, so a document missing from the list keeps that loop waiting, probably until some limit of its own.

The value of `_NET_SUPPORTING_WM_CHECK` is itself the means to tell the two cases apart. It names a window that the manager created, and the server destroys that window when the manager's connection closes. If the property names a window that no longer exists, the manager has ended. `topWindows` already requests window attributes through `answer`, which gives an empty result for a window that is gone, so the same request serves here. EWMH also asks the manager to set the property on its own window, and checking that would catch a reused window id. I leave that out, because a running manager that omits it would suddenly count as absent.

I want this decision in one place, so a small helper, `managerWindows`, will read a window property of the root and return nothing when the manager's own window is gone. `hasWindowManager`, `activeWindow` and `topWindows` then all use it and cannot disagree. If the check property is absent altogether, the helper returns whatever the requested property holds, exactly as today. `hasWindowManager` still goes on to the `WM_S0` selection afterwards, so a simpler manager started after the crash is recognised. That selection needs no such care, because the server clears its owner when the owner goes away.

Take a root window whose check property names 0x200001, destroyed with its manager, and whose `_NET_CLIENT_LIST` still holds 0x400003. A document window 0x600007 is now shown as a child of the root. Today `topWindows` returns only 0x400003, so the document is never among the candidates. With the helper the list comes back empty, the tree query runs, and 0x600007 is returned because it is viewable.

Now suppose the document was already open and is itself 0x400003. Today `hasWindowManager` returns true, so the maximise and activation messages go to the root, where nobody acts on them. Unless the stale active window happens to be that same window, the loop runs for the full 3 seconds of `kActivationSeconds`, and the document stays where it was. Under the new check `hasWindowManager` returns false, provided nobody owns `WM_S0`. The existing branch then sizes the window to the screen, stacks it above the others and gives it the keyboard at once.

The manager can also end after the request has been sent. For that case the placement code must be callable from a second point, so I move it unchanged into `putOverOthers` and call it after the waiting loop if no manager is present by then. I do not leave the loop early when the manager disappears. One that is being restarted is absent for a moment, and sizing a window to the whole screen in that gap could make the new manager treat it as full-screen. Waiting out the same 3 seconds leaves time for a replacement, and the settle time still follows.

`activate` has the same gap in its timer. It repeats the request until the window is active or the attempts run out, and then it just stops. A manager that restarts in time receives one of the later requests, so the repetition itself can stay as it is. Only at the last attempt, with no manager present, will it call `requestActivate`, which is already what `activate` uses when it finds no manager at the start. I have to split the condition for this, because a window that is closed, hidden or already active must still end the timer without a further request.

The cost is two more round trips for each read of these properties, one for the check property and one for the window attributes. In the waiting loop that happens every 100 milliseconds, which is negligible on a local connection. Caching the answer would be wrong, since the point is to notice that the manager has ended. `otherProgramActive` probably benefits without any change of its own, because it asks `hasWindowManager` and `activeWindow`.

A test on a real X server should set the check property to the id of a destroyed window, put an unrelated id in the client list and show a document window. It should expect `bringToFront` to return true with the window at the screen's size. A second test should keep the check window alive and confirm that the client list is still used and the messages are still sent. A third should destroy the check window during the wait and expect the document to end up above the others.

@@ -105,18 +105,7 @@
         broughtForward_[hostPath] = found;
 
         if (!hasWindowManager(c)) {
-            // Nobody stacks the windows: it is put over the others, over the
-            // whole screen, and given the keyboard.
-            const auto geometry = answer(c, xcb_get_geometry_reply, xcb_get_geometry(c, root(c)));
-            if (geometry) {
-                const uint32_t values[] = {0, 0, geometry->width, geometry->height, XCB_STACK_MODE_ABOVE};
-                xcb_configure_window(c, found,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                         | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                                     values);
-            }
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, found, XCB_CURRENT_TIME);
-            xcb_flush(c);
+            putOverOthers(c, found);
             return true;
         }
 
@@ -128,6 +117,10 @@
         const QDateTime asked = clock().now();
         while (activeWindow(c) != found && asked.msecsTo(clock().now()) < kActivationSeconds * 1000)
             clock().wait(kActivationStepMs / 1000.0);
+        // The window manager may have ended meanwhile, with no other in its
+        // place: the request is then nobody's to carry out.
+        if (!hasWindowManager(c))
+            putOverOthers(c, found);
         clock().wait(kSettleSeconds);
         return true;
     }
@@ -153,7 +146,14 @@
         const QPointer<QWindow> asked(&window);
         int left = static_cast<int>(kActivationSeconds * 1000 / kActivationStepMs);
         QObject::connect(again, &QTimer::timeout, again, [this, c, id, ask, asked, again, left]() mutable {
-            if (!asked || !asked->isVisible() || activeWindow(c) == id || --left <= 0) {
+            if (!asked || !asked->isVisible() || activeWindow(c) == id) {
+                again->deleteLater();
+                return;
+            }
+            if (--left <= 0) {
+                // The window manager ended meanwhile: as where there is none.
+                if (!hasWindowManager(c))
+                    asked->requestActivate();
                 again->deleteLater();
                 return;
             }
@@ -238,12 +238,23 @@
         return name.isEmpty() ? text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
     }
 
-    // A window manager that says so (EWMH), or one that only holds the
-    // screen's window-manager selection (ICCCM): either sizes the windows
-    // itself, and may take one sized to the screen as full-screen.
+    // The windows that a window manager's property on the root names (EWMH).
+    // One that ended without clearing up leaves its properties there, but the
+    // window it named as its own is gone with it: they say nothing then.
+    std::vector<uint32_t> managerWindows(xcb_connection_t* c, const char* property)
+    {
+        const auto own = items(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        if (!own.empty() && !answer(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, own.front())))
+            return {};
+        return items(c, root(c), atom(c, property), XCB_ATOM_WINDOW);
+    }
+
+    // A window manager that says so (EWMH) and still runs, or one that only
+    // holds the screen's window-manager selection (ICCCM): either sizes the
+    // windows itself, and may take one sized to the screen as full-screen.
     bool hasWindowManager(xcb_connection_t* c)
     {
-        if (!items(c, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+        if (!managerWindows(c, "_NET_SUPPORTING_WM_CHECK").empty())
             return true;
         const auto owner = answer(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atom(c, "WM_S0")));
         return owner && owner->owner != XCB_WINDOW_NONE;
@@ -251,7 +262,7 @@
 
     xcb_window_t activeWindow(xcb_connection_t* c)
     {
-        const auto active = items(c, root(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        const auto active = managerWindows(c, "_NET_ACTIVE_WINDOW");
         return active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
     }
 
@@ -281,10 +292,11 @@
     }
 
     // The windows of programs on the screen, oldest first: the window
-    // manager's list, or the windows shown on the root where there is none.
+    // manager's list, or the windows shown on the root where there is none
+    // (or only that of a manager that has ended).
     std::vector<xcb_window_t> topWindows(xcb_connection_t* c)
     {
-        std::vector<xcb_window_t> clients = items(c, root(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        std::vector<xcb_window_t> clients = managerWindows(c, "_NET_CLIENT_LIST");
         if (!clients.empty())
             return clients;
         std::vector<xcb_window_t> shown;
@@ -301,6 +313,22 @@
         return shown;
     }
 
+    // Where nobody stacks the windows: puts one over the others, over the
+    // whole screen, and gives it the keyboard.
+    void putOverOthers(xcb_connection_t* c, xcb_window_t window)
+    {
+        const auto geometry = answer(c, xcb_get_geometry_reply, xcb_get_geometry(c, root(c)));
+        if (geometry) {
+            const uint32_t values[] = {0, 0, geometry->width, geometry->height, XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(c, window,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                     | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 values);
+        }
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+
     void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                              std::initializer_list<uint32_t> data)
     {
